The tests in media_tool_test.cpp that look at output through ffprobe each dig through raw JSON by hand. They convert quoted numbers themselves, and some search the dumped text for a codec name. Such a search can match the wrong codec, the checks on sound-only output count streams without looking at their type, and a film's sound can go missing unnoticed. When ffprobe prints something that isn't JSON, the parse error hides its message. Please give these tests one typed way to read a file's streams, packet times, chapters, tags and duration, sharpen those weak checks, and loosen none.

`probe` currently returns the whole ffprobe document as a `Json` value, and every test that wants a fact from it walks the tree itself. The quoted numbers make this awkward. A duration is written as `std::stod(std::string(json.at("format").at("duration")))`, and the same wrapping appears for `bit_rate`, `start_time`, `pts_time` and `dts_time`. Packet times are collected by hand-written loops in several tests, one of them a nested conditional expression whose last branch is `void()`.

The repetition is tiresome, but the weak checks matter more. The test for MPEG program streams dumps all streams to text and searches for "mpeg2video" and "ac3". A search for "ac3" also succeeds inside "eac3", and it doesn't care which stream the word belongs to. If a sound track came out as "eac3", `find` would return a position inside that word in the dump, which isn't `npos`, and the check would pass.

The checks on `sound.m4a` and `sound.mkv` have a similar gap. They only require that one stream is left. A file that kept its picture and lost its sound would have one stream too, and the size check would accept it. The comment above them says that the video is dropped, so the check should say which type of stream remains.

The loop over containers in the same test counts 75 pictures and a duration near 2 s, but it never asks whether the sound came along. A film of 75 pictures and no sound could satisfy both conditions. `runQuietly` requires the tool to print nothing, and a dropped stream is normally reported as left out, so one sound stream per output is a safe expectation.

I therefore want a small class, `Probe`, that owns the JSON and answers questions in C++ types. `streams()` gives type, codec, language, bit rate and whether the stream is a cover. `types()` and `codecs(type)` give lists that can be compared whole, and `times`, `packets`, `chapters`, `tags` and `duration` cover the rest. Comparing a whole list also gives a better failure message, since gtest prints both vectors.

I considered a few free functions for turning a JSON string into a number. That would shorten the conversions, but each test would still have to know where ffprobe puts things, and the text searches would remain. The opposite choice, converting everything into plain structs as soon as the file is probed, carries a risk. Not every packet need have a `pts_time`; AVI probably leaves it out for some. Converting on demand means that a test only depends on the fields it asks for.

That is also why counting and timing are separate functions. The container loop includes `out.avi` and today counts packets by `codec_type` alone. If I counted through `times("video").size()`, the count would suddenly require a presentation time on every packet. `packets("video")` reads only the type, so it asks no more of the file than the present loop does.

`streams()` fills in defaults where a field may be absent: an empty string for the codec and the language, and 0 for the bit rate. This loosens nothing, because every comparison names a non-empty codec or language, or a bit rate near 96000, and a default can't match any of those. For packets and chapters I keep `at`, so a missing time or title still throws as it does now.

The failure path of `probe` needs care as well. `shell` joins standard error to standard output, so when ffprobe fails, its message is what `Json::parse` receives, and the exception then talks about a syntax error at some byte. I parse without exceptions instead and use `EXPECT_FALSE(json.is_discarded())` with the file name and the full text. The test still fails, and the first accessor called afterwards still throws, but the real message is now in the report.

In the codec test, `chosen` finds the output name with four `find` calls, one nested in another, and two subtractions. For "in.mp3 out.mp3" the first space is at index 6 and there is no second one, so the length comes from arithmetic on `npos` and happens to mean the rest of the text. Reading two words from an `std::istringstream` gives "out.mp3" directly. For "in.wav out.mka --codec ac3 --bitrate 64k" both ways give "out.mka".

The film with subtitles is expected to hold a picture, two sound tracks and subtitles, but the present assertion only says that there are four streams. I compare the types in that order instead, which still implies the count, and keep the check that the third stream is German. The subtitle conversion test gets the same treatment: types of video, audio and subtitle, with "subrip" or "mov_text" as the only subtitle codec, still place that codec at index 2.

For the joined broadcast, the present loop starts `last` at -1.0 and allows the first step to be below 2.0, so the first decoding time must lie strictly between -1 and 1. With the times in a vector I can state that range directly and then require every later step to be greater than 0 and less than 0.2. The 150 pictures and the end near 4 s stay as they are. The count becomes an `ASSERT_EQ` placed first, so that `front()` and `back()` are never called on an empty vector.

The Opus test currently dereferences the result of `std::find_if` without checking that a video packet was found. I read the picture times into a vector and require 200 of them, which is 4 s at 50 fps with no picture dropped, before looking at the first. The silent film gets a similar addition: its input has only a picture, so its output should contain exactly one video stream with the same 75 packets, besides lasting 2 s.

Some things should deliberately stay broad. Tags remain one text gathered from the format and all streams, because containers put them in different places, and the search for "libopus" still covers the complete document, since the point there is that no trace remains anywhere. In that test I also check both chapter titles, "One" and "Two", instead of the second alone. The existing tolerances all keep their values: 0.0011 for chapters, 1000 for the bit rate, and 0.1 and 0.01 for durations.

@@ -20,6 +20,109 @@
 
 using Json = nlohmann::json;
 
+/// What ffprobe tells of a file. It quotes most of its numbers; here they are numbers.
+class Probe {
+public:
+    struct Stream {
+        std::string type;     // such as video, audio or subtitle
+        std::string codec;    // empty if ffprobe knows none
+        std::string language; // empty if the file tells none
+        double bitRate;       // in bits per second, 0 if ffprobe knows none
+        bool isCover;
+    };
+    struct Chapter {
+        double start; // in seconds
+        std::string title;
+    };
+
+    explicit Probe(Json given) : json(std::move(given)) {}
+
+    std::vector<Stream> streams() const
+    {
+        std::vector<Stream> found;
+        for (const Json& stream : json.at("streams")) {
+            const Json own = stream.value("tags", Json::object());
+            found.push_back({stream.value("codec_type", std::string()),
+                             stream.value("codec_name", std::string()),
+                             own.value("language", std::string()),
+                             std::stod(stream.value("bit_rate", std::string("0"))),
+                             stream.at("disposition").at("attached_pic").get<int>() == 1});
+        }
+        return found;
+    }
+    /// The type of each stream, in the order of the file.
+    std::vector<std::string> types() const
+    {
+        std::vector<std::string> found;
+        for (const Stream& stream : streams())
+            found.push_back(stream.type);
+        return found;
+    }
+    /// The codecs of the streams of one type.
+    std::vector<std::string> codecs(const std::string& type) const
+    {
+        std::vector<std::string> found;
+        for (const Stream& stream : streams())
+            if (stream.type == type)
+                found.push_back(stream.codec);
+        return found;
+    }
+    bool hasCover() const
+    {
+        const std::vector<Stream> all = streams();
+        return std::any_of(all.begin(), all.end(),
+                           [](const Stream& stream) { return stream.isCover; });
+    }
+
+    /// How many packets the streams of one type have, whether or not their times are known.
+    size_t packets(const std::string& type) const
+    {
+        const Json& all = json.at("packets");
+        return size_t(std::count_if(all.begin(), all.end(), [&](const Json& packet) {
+            return text(packet, "codec_type") == type;
+        }));
+    }
+    /// The times of those packets in seconds, in the order of the file.
+    std::vector<double> times(const std::string& type, const char* key = "pts_time") const
+    {
+        std::vector<double> found;
+        for (const Json& packet : json.at("packets"))
+            if (text(packet, "codec_type") == type)
+                found.push_back(std::stod(text(packet, key)));
+        return found;
+    }
+
+    std::vector<Chapter> chapters() const
+    {
+        std::vector<Chapter> found;
+        for (const Json& chapter : json.at("chapters"))
+            found.push_back(
+                {std::stod(text(chapter, "start_time")), text(chapter.at("tags"), "title")});
+        return found;
+    }
+    /// Those of the format and of every stream as one text, since kinds keep them in different
+    /// places.
+    std::string tags() const
+    {
+        std::string all = json.at("format").value("tags", Json()).dump();
+        for (const Json& stream : json.at("streams"))
+            all += stream.value("tags", Json()).dump();
+        return all;
+    }
+    /// In seconds.
+    double duration() const { return std::stod(text(json.at("format"), "duration")); }
+    /// All that ffprobe told.
+    std::string dump() const { return json.dump(); }
+
+private:
+    static std::string text(const Json& of, const char* key)
+    {
+        return of.at(key).get<std::string>();
+    }
+
+    Json json;
+};
+
 // Helpers that run ffmpeg and ffprobe beside the tool, so a second reader judges each output and a
 // second writer can make each input.
 class ToolMedia : public ToolTest {
@@ -41,13 +144,16 @@
         return read("decoded.wav");
     }
 
-    Json probe(const std::string& name) const
+    Probe probe(const std::string& name) const
     {
         // Packets are listed too, so tests can count pictures and read their times.
-        return Json::parse(shell("ffprobe -v error -of json -show_format -show_streams "
-                                 "-show_chapters -show_packets " +
-                                 name)
-                               .text);
+        const Result result = shell("ffprobe -v error -of json -show_format -show_streams "
+                                    "-show_chapters -show_packets " +
+                                    name);
+        // What isn't JSON is a complaint of ffprobe, which says more than a parse error would.
+        Json json = Json::parse(result.text, nullptr, false);
+        EXPECT_FALSE(json.is_discarded()) << name << ": " << result.text;
+        return Probe(std::move(json));
     }
 
     int64_t framesIn(const std::string& arguments) const
@@ -132,21 +238,18 @@
     write("in.wav", tone(440.0, 90000));
     ffmpeg("-i in.wav -b:a 96k in.mp3");
     // Runs the tool at 1.5 and returns the codec of the output's first stream. The output is the
-    // second word of the arguments: for 'in.wav out.mka --codec ac3' it is the text between the
-    // first and second spaces, or the rest of the text when there is no second space.
+    // second word of the arguments.
     const auto chosen = [&](const std::string& arguments) {
         runQuietly(arguments + " -f -s 1.5");
-        const Json stream = probe(arguments.substr(arguments.find(' ') + 1,
-                                                   arguments.find(' ', arguments.find(' ') + 1) -
-                                                       arguments.find(' ') - 1))
-                                .at("streams")
-                                .at(0);
-        return std::string(stream.at("codec_name"));
+        std::istringstream words(arguments);
+        std::string in;
+        std::string out;
+        words >> in >> out;
+        return probe(out).streams().at(0).codec;
     };
     // MP3 into MP3 keeps the codec and keeps 96 kb/s within 1000.
     EXPECT_EQ(chosen("in.mp3 out.mp3"), "mp3");
-    EXPECT_NEAR(std::stod(std::string(probe("out.mp3").at("streams").at(0).at("bit_rate"))), 96000,
-                1000);
+    EXPECT_NEAR(probe("out.mp3").streams().at(0).bitRate, 96000, 1000);
     EXPECT_EQ(chosen("in.mp3 out.mka"), "mp3");
     // Into WAV, the decoded sound becomes 32-bit float PCM.
     EXPECT_EQ(chosen("in.mp3 out.wav"), "pcm_f32le");
@@ -465,31 +568,24 @@
         for (const char* out :
              {"out.mp3", "out.m4b", "out.flac", "out.ogg", "out.opus", "out.mka"}) {
             tool(std::string(in) + " " + out + " -f -s 1.5");
-            const Json json = probe(out);
-            // Tags are gathered from the format and from every stream, since kinds keep them in
-            // different places.
-            std::string tags = json.at("format").value("tags", Json()).dump();
-            for (const Json& stream : json.at("streams"))
-                tags += stream.value("tags", Json()).dump();
+            const Probe probed = probe(out);
+            const std::string tags = probed.tags();
             for (const char* text : {"A book", "Someone", "data : 5 (should be 3)"})
                 EXPECT_NE(tags.find(text), std::string::npos)
                     << in << " to " << out << ": " << tags;
             if (std::string(out) == "out.flac")
                 continue; // has no chapters
-            ASSERT_EQ(json.at("chapters").size(), 3u) << in << " to " << out;
+            const std::vector<Probe::Chapter> chapters = probed.chapters();
+            ASSERT_EQ(chapters.size(), 3u) << in << " to " << out;
             for (size_t n = 0; n < 3; ++n) {
-                const Json& chapter = json.at("chapters")[n];
-                EXPECT_NEAR(std::stod(std::string(chapter.at("start_time"))),
-                            (std::vector{0.0, 2.0, 5.0}[n]), 0.0011)
-                    << out;
-                EXPECT_EQ(chapter.at("tags").at("title"), (std::vector{"One", "Two", "Three"}[n]));
+                EXPECT_NEAR(chapters[n].start, (std::vector{0.0, 2.0, 5.0}[n]), 0.0011) << out;
+                EXPECT_EQ(chapters[n].title, (std::vector{"One", "Two", "Three"}[n])) << out;
             }
         }
     // These outputs were last written from in.m4b; each must hold the cover as an attached
     // picture.
     for (const char* out : {"out.mp3", "out.m4b", "out.flac", "out.ogg", "out.opus", "out.mka"}) {
-        const std::string streams = probe(out).at("streams").dump();
-        EXPECT_NE(streams.find("\"attached_pic\":1"), std::string::npos) << out;
+        EXPECT_TRUE(probe(out).hasCover()) << out;
     }
 }
 
@@ -502,11 +598,14 @@
            "[CHAPTER]\nTIMEBASE=1/1000\nSTART=1500\nEND=3000\ntitle=Two\n";
     ffmpeg("-i in.wav -i tags.txt -map_metadata 1 -c:a libopus in.webm"); // with ENCODER=...
     tool("in.webm out.opus -s 1.5");
-    const Json json = probe("out.opus");
-    EXPECT_EQ(json.at("chapters").at(1).at("tags").at("title"), "Two");
+    const Probe probed = probe("out.opus");
+    const std::vector<Probe::Chapter> chapters = probed.chapters();
+    ASSERT_EQ(chapters.size(), 2u);
+    EXPECT_EQ(chapters[0].title, "One");
+    EXPECT_EQ(chapters[1].title, "Two");
     // No trace of the encoder named in the input's tags may reach the output, while the chapter
     // titles do.
-    EXPECT_EQ(json.dump().find("libopus"), std::string::npos) << json;
+    EXPECT_EQ(probed.dump().find("libopus"), std::string::npos) << probed.dump();
 }
 
 TEST_F(ToolMedia, MpegProgramStreamsKeepTheirPicture)
@@ -516,9 +615,9 @@
     ffmpeg("-f lavfi -i testsrc=s=64x64:r=25:d=2 -i in.wav -c:v mpeg2video -c:a ac3 in.vob");
     for (const char* out : {"out.vob", "out.mpg"}) {
         runQuietly(std::string("in.vob ") + out + " -s 1.5");
-        const std::string streams = probe(out).at("streams").dump();
-        EXPECT_NE(streams.find("mpeg2video"), std::string::npos) << out;
-        EXPECT_NE(streams.find("ac3"), std::string::npos) << out;
+        const Probe probed = probe(out);
+        EXPECT_EQ(probed.codecs("video"), std::vector<std::string>{"mpeg2video"}) << out;
+        EXPECT_EQ(probed.codecs("audio"), std::vector<std::string>{"ac3"}) << out;
     }
 }
 
@@ -548,19 +647,13 @@
                std::max(t - 6.0, 0.0) / 0.5;
     };
     runQuietly("film.mkv out.mkv -k -m map.txt");
-    const Json json = probe("out.mkv");
+    const Probe probed = probe("out.mkv");
     // Picture, two sound tracks and subtitles; the German track is the third.
-    ASSERT_EQ(json.at("streams").size(), 4u);
-    EXPECT_EQ(json.at("streams")[2].at("tags").at("language"), "ger");
-
-    std::vector<double> pictures;
-    std::vector<double> texts;
-    for (const Json& packet : json.at("packets"))
-        (packet.at("codec_type") == "video"
-             ? pictures.push_back(std::stod(std::string(packet.at("pts_time"))))
-         : packet.at("codec_type") == "subtitle"
-             ? texts.push_back(std::stod(std::string(packet.at("pts_time"))))
-             : void());
+    ASSERT_EQ(probed.types(), (std::vector<std::string>{"video", "audio", "audio", "subtitle"}));
+    EXPECT_EQ(probed.streams().at(2).language, "ger");
+
+    std::vector<double> pictures = probed.times("video");
+    const std::vector<double> texts = probed.times("subtitle");
     // Packets come in decoding order, which B-frames make differ from showing order, so the times
     // are sorted. 12 s at 25 fps is 300 pictures, and they must start at 0 though the input began
     // at 3 s.
@@ -732,16 +825,15 @@
     makeFilm("film.mkv", 4, "r=50,drawbox=enable='between(mod(t,1),0.39,0.45)':color=white:t=fill",
              "-c:v mpeg4 -c:a flac");
     runQuietly("film.mkv out.mkv -s 1 --codec libopus");
-    const Json packets = probe("out.mkv").at("packets");
-    const auto first = std::find_if(packets.begin(), packets.end(), [](const Json& packet) {
-        return packet.at("codec_type") == "video";
-    });
+    // 4 s at 50 fps is 200 pictures.
+    const std::vector<double> pictures = probe("out.mkv").times("video");
+    ASSERT_EQ(pictures.size(), 200u);
+    EXPECT_EQ(pictures.front(), 0.0);
     // -copyts keeps the file's own times; the click must sit at 0.4 s of those, within 2 ms, while
     // the first picture is at 0.
     ffmpeg("-copyts -i out.mkv -map 0:a -af aresample=async=1:first_pts=0 heard.wav");
     const Sound heard = read("heard.wav");
     const double click = kEvent * heard.rate;
-    EXPECT_EQ(std::stod(std::string(first->at("pts_time"))), 0.0);
     EXPECT_NEAR(centreOfEnergy(heard, click, 0.1 * heard.rate), click, 0.002 * heard.rate);
 }
 
@@ -756,8 +848,13 @@
     // passing from mov_text to subrip and back.
     runQuietly("texts.mp4 texts.mkv -s 1.25");
     runQuietly("texts.mkv again.mp4 -s 1.25");
-    EXPECT_EQ(probe("texts.mkv").at("streams").at(2).at("codec_name"), "subrip");
-    EXPECT_EQ(probe("again.mp4").at("streams").at(2).at("codec_name"), "mov_text");
+    const std::pair<const char*, const char*> written[] = {{"texts.mkv", "subrip"},
+                                                           {"again.mp4", "mov_text"}};
+    for (const auto& [name, codec] : written) {
+        const Probe probed = probe(name);
+        EXPECT_EQ(probed.types(), (std::vector<std::string>{"video", "audio", "subtitle"})) << name;
+        EXPECT_EQ(probed.codecs("subtitle"), std::vector<std::string>{codec}) << name;
+    }
     std::istringstream lines(shell("ffmpeg -v error -i again.mp4 -map 0:s -f srt -").text);
     std::vector<std::string> texts;
     // SRT gives a number, times, text and a blank line for each cue, so the times and texts of the
@@ -830,22 +927,18 @@
     // The tool goes on, with a warning of where times run backwards.
     EXPECT_NE(result.text.find("joined.ts: times run backwards at 0:00:0"), std::string::npos)
         << result.text;
-    double last = -1.0;
-    int pictures = 0;
-    const Json out = probe("out.mkv");
-    for (const Json& packet : out.at("packets")) {
-        if (packet.at("codec_type") != "video")
-            continue;
-        const double time = std::stod(std::string(packet.at("dts_time")));
-        EXPECT_GT(time, last);
-        // Decoding times must rise by less than 0.2 s each; the first picture is measured from −1,
-        // so it only has to come within 2 s.
-        EXPECT_LT(time - last, pictures++ == 0 ? 2.0 : 0.2);
-        last = time;
-    }
     // All 75 pictures of each copy are kept, and 6 s at 1.5 ends near 4 s.
-    EXPECT_EQ(pictures, 150);
-    EXPECT_NEAR(last, 4.0, 0.15);
+    const std::vector<double> times = probe("out.mkv").times("video", "dts_time");
+    ASSERT_EQ(times.size(), 150u);
+    EXPECT_NEAR(times.back(), 4.0, 0.15);
+    // The first picture is decoded within 1 s of 0, on either side, and from there decoding times
+    // must rise by less than 0.2 s each.
+    EXPECT_GT(times.front(), -1.0);
+    EXPECT_LT(times.front(), 1.0);
+    for (size_t n = 1; n < times.size(); ++n) {
+        EXPECT_GT(times[n], times[n - 1]) << n;
+        EXPECT_LT(times[n] - times[n - 1], 0.2) << n;
+    }
 }
 
 TEST_F(ToolMedia, FilmsGoIntoOtherContainersAndWithoutPictureOrSound)
@@ -854,25 +947,27 @@
     ffmpeg("-f lavfi -i testsrc=s=32x32:r=25:d=3 -i a.wav -c:v mpeg4 -c:a aac film.mp4");
     for (const char* out : {"out.mp4", "out.mkv", "out.mov", "out.ts", "out.avi"}) {
         runQuietly("film.mp4 " + std::string(out) + " -s 1.5");
-        const Json json = probe(out);
-        int pictures = 0;
-        for (const Json& packet : json.at("packets"))
-            pictures += packet.at("codec_type") == "video";
+        const Probe probed = probe(out);
         // Speed leaves the count at 75 pictures and turns 3 s into 2.
-        EXPECT_EQ(pictures, 75) << out;
-        EXPECT_NEAR(std::stod(std::string(json.at("format").at("duration"))), 2.0, 0.1) << out;
+        EXPECT_EQ(probed.packets("video"), 75u) << out;
+        EXPECT_NEAR(probed.duration(), 2.0, 0.1) << out;
+        // The pictures alone would last as long, so the sound is asked for by itself.
+        EXPECT_EQ(probed.codecs("audio").size(), 1u) << out;
     }
     // An audio-only container, or --audio-only, drops the video, says so, and leaves one stream.
     for (const char* arguments : {"film.mp4 sound.m4a", "film.mp4 sound.mkv --audio-only"}) {
         const Result result = tool(std::string(arguments) + " -s 1.5");
         EXPECT_NE(result.text.find("left out: video (mpeg4)"), std::string::npos) << result.text;
     }
-    EXPECT_EQ(probe("sound.m4a").at("streams").size(), 1u);
-    EXPECT_EQ(probe("sound.mkv").at("streams").size(), 1u);
+    EXPECT_EQ(probe("sound.m4a").types(), std::vector<std::string>{"audio"});
+    EXPECT_EQ(probe("sound.mkv").types(), std::vector<std::string>{"audio"});
     ffmpeg("-i film.mp4 -an -c copy silent.mp4");
     // Without sound the film is still written at the new speed, with a note that it has no sound.
     const Result silent = tool("silent.mp4 out.mp4 -f -s 1.5");
     EXPECT_EQ(silent.exitCode, 0);
     EXPECT_NE(silent.text.find("has no sound"), std::string::npos);
-    EXPECT_NEAR(std::stod(std::string(probe("out.mp4").at("format").at("duration"))), 2.0, 0.01);
-}
+    const Probe probed = probe("out.mp4");
+    EXPECT_EQ(probed.types(), std::vector<std::string>{"video"});
+    EXPECT_EQ(probed.packets("video"), 75u);
+    EXPECT_NEAR(probed.duration(), 2.0, 0.01);
+}
